Saving the gun table empties the existing file before the new rows are safely written, and a failed write still counts as success. A full disk or a power cut at that moment can therefore lose every gun's player slot. A save that fails partway should leave the previous table readable, and guninfo_commit should print a message and return -1 when the table could not be written.

CommitLocked opens the path from cmgr_guninfo_path with mode "w", which truncates the table at once. The rows then go through fprintf into the stdio buffer, and a table this small probably reaches the kernel only inside fclose. Neither the stream's error state nor the result of fclose is checked, so the function returns 0 whatever happened to the data. Between fopen and the moment the data is on disk, the only copy of the table outside memory is an empty or partial file. The manager restores a gun's player slot from this table, so losing it means the players' guns can come back in different slots.

Take a file that holds "A 0 1" and "B 1 1", and a commit whose write fails with ENOSPC. Under the present code fopen cuts the file to zero bytes, the two fprintf calls succeed into the buffer, fclose fails unnoticed, and the result is 0 with an empty file. With the new code the same failure shows up in fflush, on the neighbouring file whose name ends in ".new". The table itself still holds both lines, the message "could not write file" is printed, and the result is -1. When nothing fails, the same two lines are written in the same format, and rename puts them in place as a whole.

Checking only ferror and fclose on the existing path would be a smaller change, but it would merely report the loss after the old rows are gone. Writing beside the table and renaming keeps a complete file under the real name throughout. I call fsync before rename because a cabinet may simply be switched off, and the new name should not point at data that has not reached the disk. The fsync runs while the table's mutex is held, so another caller may wait a little longer. I accept that, because a commit should be rare and the file is tiny.

There are a few consequences. The directory must allow a new file, and the disk needs room for a second small copy. If the table's path is a symbolic link, rename replaces the link instead of writing through it. A ".new" file left behind by a power cut is harmless, since the next commit opens it with "w" and overwrites it. On a failed write or rename the code removes it. The "could not open file" message keeps its text and still names the configured path, because that is the setting an operator knows.

A test should commit a table and check both the file's lines and that no ".new" file remains. A path in a missing directory must still give -1. For the failed write, a test on Linux can make the ".new" name a symbolic link to /dev/full, then expect -1 and an unchanged table. Pointing the path at a directory exercises the rename failure: the ".new" file opens and is written, rename refuses, and the result is -1 with the ".new" file gone.

@@ -3,8 +3,10 @@
 // guards it.
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "lightgun/gunlink_lib.h"
 
@@ -17,9 +19,12 @@
 
 void ClearRow(cmgr_guninfo_row* r) { memset(r, 0, sizeof *r); }
 
+// Writes the table to a file beside the old one, then renames it into place: a save that fails
+// or is cut off leaves the old table whole. 0, or -1 when the table could not be written.
 int CommitLocked() {
   const char* path = cmgr_guninfo_path();
-  FILE* f = fopen(path, "w");
+  const std::string next = std::string(path) + ".new";
+  FILE* f = fopen(next.c_str(), "w");
   if (!f) {
     cmgr_print("guninfo_commit: could not open file %s\n", path);
     return -1;
@@ -27,7 +32,14 @@
   for (const cmgr_guninfo_row& r : gRows) {
     if (Used(r)) fprintf(f, "%s %i %i\n", r.serial, r.slot, r.connected);
   }
-  fclose(f);
+  // The rows must be on the disk before the new file takes the table's name.
+  bool written = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+  if (fclose(f) != 0) written = false;
+  if (!written || rename(next.c_str(), path) != 0) {
+    cmgr_print("guninfo_commit: could not write file %s\n", path);
+    remove(next.c_str());
+    return -1;
+  }
   return 0;
 }
 
